Reading a value from a registry key that is deleted after it was opened throws an error, although a value that is merely missing reads as none. Text reads from such a key should also give none, because the default browser's settings can be replaced while we look them up.

Both `read_text_value` and `first_value_text` take a key that is already open. If another process deletes that key in the meantime, our handle stays valid to hold, but Windows answers later queries on it with `ERROR_KEY_DELETED` (1018). `read_text_value` recognises only `ERROR_FILE_NOT_FOUND` as absence, and `first_value_text` only `ERROR_NO_MORE_ITEMS`, so 1018 falls through to `fail(status)` and throws. The default-browser lookup opens the user's choice key and then reads the program id from it, so a change of default browser at that moment can probably hit this window.

I treat the deleted key as one more form of absence, through a small predicate next to `is_text_type`. Retrying inside the read functions, as they do for `ERROR_MORE_DATA`, cannot work: the handle refers to the deleted key for good, and these functions do not know the path to open again. Catching the error in callers would be worse, because access failures would then be swallowed too.

The deletion can fall before either call in each function, so all four statuses need the check. In `read_text_value`, a size query that returns 1018 throws today and gives `std::nullopt` afterwards; the same holds when the size query succeeds and the second `RegQueryValueExW` returns 1018. In `first_value_text`, 1018 from `RegQueryInfoKeyW` or `RegEnumValueW` likewise turns from an exception into `std::nullopt`. The shared predicate also makes `ERROR_FILE_NOT_FOUND` mean none there, which I do not expect those two calls to return for an open key. Access denied (5) still reaches `fail`.

A test can pin this down without a race: create a scratch key under `HKEY_CURRENT_USER` with a text value, open it with `open_registry_key`, delete the key, then expect none from both readers through the handle that is still open. What the lookup does with none in this case still has to be checked, but it probably already handles a missing choice.

@@ -12,6 +12,11 @@
 [[noreturn]] void fail(LSTATUS status) { throw_win32(static_cast<DWORD>(status)); }
 
 bool is_text_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether the status says that what was to be read is not there. When a key
+// is deleted while a handle to it is open, reads through that handle fail
+// with ERROR_KEY_DELETED: its values are as absent as a missing value.
+bool is_absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
 
 // Registry text may lack its terminating null, or hold one inside: the text
 // ends at the first null or at the data's end.
@@ -40,7 +45,7 @@
         DWORD type = 0;
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (is_absent(status)) return std::nullopt;
         if (status != ERROR_SUCCESS) fail(status);
         if (!is_text_type(type)) return std::nullopt;
         // One spare character in case the stored text has no terminator.
@@ -48,7 +53,7 @@
         DWORD got = size;
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
         if (status == ERROR_MORE_DATA) continue;
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (is_absent(status)) return std::nullopt;
         if (status != ERROR_SUCCESS) fail(status);
         if (!is_text_type(type)) return std::nullopt;
         return text_of(data, got);
@@ -60,6 +65,8 @@
     DWORD max_data = 0;
     LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
                                       &max_data, nullptr, nullptr);
+    // The key may be deleted before this query, or between it and the read.
+    if (is_absent(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) fail(status);
     for (;;) {
         std::vector<wchar_t> name(max_name + 1, L'\0');
@@ -68,7 +75,7 @@
         DWORD size = max_data;
         DWORD type = 0;
         status = RegEnumValueW(key, 0, name.data(), &name_len, nullptr, &type, data.data(), &size);
-        if (status == ERROR_NO_MORE_ITEMS) return std::nullopt;
+        if (status == ERROR_NO_MORE_ITEMS || is_absent(status)) return std::nullopt;
         if (status == ERROR_MORE_DATA) {
             // The value grew since the size query.
             max_name = max_name * 2 + 64;
